When a folder holds several files with the same contents, ArchivePackFolder writes those contents into the archive once per file. Asset folders often repeat textures or sounds, so archives grow for no benefit, and the repeats count towards the limit on member data. We want non-empty files whose stored bytes are equal to take up room once, with each file keeping its own entry, name and sizes and reading back as before. Repeats should no longer trip the data limit. The archive format, the error texts and the archives of folders without repeats must stay as they are.

For every file child, the loop in ArchivePackFolder reads the contents, optionally compresses them, sets dataOrDir to the current data.size(), and inserts either packed or contents at the end of data. Nothing in that branch looks at what data already holds. A second file with the same bytes therefore gets a second copy, and its entry points to that copy.

Two identical files of 100 bytes in the root, a.bin and b.bin, packed without compression, show the effect. Today a.bin gets dataOrDir 0, b.bin gets dataOrDir 100, and data ends at 200 bytes. A different file c.bin after them starts at 200. With sharing, a.bin and b.bin both get dataOrDir 0, data holds 100 bytes after them, and c.bin starts at 100.

The format already allows this. A file entry carries its own data offset, size and, from version 2 on, packed size, and the field is documented as a plain data offset. Two entries with the same offset are therefore valid in the same layout, and no header field or version number has to change. The runtime reader probably locates a member from these fields alone, as the image reader does, but it is worth checking that it does not expect offsets to rise from entry to entry.

The next question is what to compare. One choice is the raw contents before compression, which would save the compression of a repeat. However, data holds the packed form of a compressed member, so a true comparison would have to decompress earlier members or keep all raw contents in memory. I compare the stored bytes instead, after the choice between packed and raw has been made. Equal contents give equal packed blocks as long as ArchiveCompress is deterministic, and nothing in its declaration suggests otherwise. The price is that a repeat is still read and compressed.

Comparing stored bytes is also safe when two entries interpret them differently. Suppose a raw file happens to contain exactly the bytes of another member's compressed block. Both entries may point to the same block, because one entry has packedSize set and the other has kArchiveNone. Each entry states how its bytes are to be read, so the index needs to know only an offset and a length for each block.

Scanning all earlier blocks for each file would be quadratic in the number of files. I use a std::multimap from a hash of the stored bytes to the blocks with that hash. std::hash over a std::string_view is enough here and needs no hash function of our own. It costs one pass over the stored bytes of each file, which is small next to reading the file and possibly compressing it.

The hash must never decide the result by itself. A collision that was taken for equality would silently give one file the contents of another. StoreBlock therefore treats the hash as a filter and then requires the same length and a memcmp over the whole block. This also keeps the archive independent of the standard library: whatever values std::hash gives, an equal block is found if there is one, and the offsets come out the same. For the same reason the multimap may hold several blocks under one key.

With compression on, take two equal files of 1000 bytes that pack to 300 bytes. Today their offsets are 0 and 300, both entries say size 1000 and packedSize 300, and data holds 600 bytes. With sharing, both offsets are 0, size and packedSize are unchanged in both entries, and data holds 300 bytes. If the packed form were 1000 bytes or more, the raw form would be stored, and sharing would work on the raw bytes in the same way.

Empty files need a decision. They take no room, so sharing them gains nothing, and today they get the data size at that moment as their offset. I keep that: an empty block is never entered in the index, so it never matches, and its entry records the current end. The length test also means that memcmp is not reached for an empty block. A folder without repeated non-empty contents thus gets the same offsets and the same data as today.

The size limits deserve care. Today one condition refuses a file when its contents reach kArchiveMaxMemberCopy or when data.size() is above 0xF0000000. The first half concerns the file alone and stays directly after the read. The second half only makes sense when something is about to be appended, so it moves into StoreBlock, after the search. If data holds 0xF0000001 bytes and the next file repeats an earlier one, it is refused today, but it will be accepted because it adds nothing. A new file at that point is still refused with the same "too large for an archive" text. An empty file is refused there too, as it is now.

That order also keeps the 32-bit offsets sound. A block gets an offset only when data.size() is at most 0xF0000000, which fits in uint32_t, and every block is shorter than kArchiveMaxMemberCopy. The offset taken from an earlier block went through the same check when that block was stored. Offsets into the data are therefore never cut by the cast.

The branch in the loop is already long, and the search would make it harder to follow among the name and directory bookkeeping. I move the file work into a helper, StoreFile, which reads, checks, compresses and sets the three data fields, while StoreBlock handles only the sharing. The data vector itself stays a local of ArchivePackFolder, so whatever uses it after the loop needs no change. MemberStore holds a pointer to it, the index and the two buffers that are reused from file to file today, so that reuse is not lost. Error handling keeps its shape: a message in error and -1, which the loop passes on.

Callers of ArchivePackFolder pass the same arguments and get the same return values. The benchmark and the tests that pack a folder need no change unless one of them expects a fixed image size for a folder with repeated files, which I consider unlikely but would check. What callers can notice is a smaller image for folders with repeats and the acceptance of repeats once data has passed its limit. I add no option for this, because sharing loses nothing that an entry records.

A test should pack a folder with two equal files, one of them in a subfolder, plus a file of the same length with one byte different. After ArchiveImageLoad, the equal pair should have the same entry.dataOrDir, the odd file another one, and ArchiveImageRead should return the right contents for all three. The same check should run with compression on and off, and over versions 0 to 3. A further case with two empty files should confirm that both read back empty. It should not assert anything about hash values, since they are not part of the result.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "file/archive.h"
 
@@ -16,7 +18,8 @@
 // Turns a folder tree into one scrambled archive in memory, and turns such bytes back into a
 // member list and member contents. Packing builds a sorted tree of nodes, walks it breadth first
 // into growing buffers for data, names and file entries, then adds the directory table and a
-// header. Loading finds the key under which the header parses, unscrambles a copy and walks the
+// header. Files whose stored bytes are equal share one block of data. Loading finds the key under
+// which the header parses, unscrambles a copy and walks the
 // directory records, checking offsets as it goes. Reading a member needs an image that loaded
 // successfully, because it relies on that header and copy. Failures return -1 with a message in
 // error.
@@ -115,12 +118,76 @@
     memcpy(names->data() + at, name.data(), name.size());
 }
 
+// The stored bytes of one file, packed or raw, as a range of the member data.
+struct StoredBlock {
+    uint32_t offset, size;
+};
+
+// The member data built so far and an index of its blocks by the hash of their bytes. The hash
+// only narrows the search. StoreBlock compares the bytes themselves, so a collision cannot mix up
+// two files and the archive does not depend on the library's hash function.
+struct MemberStore {
+    std::vector<unsigned char>* data;
+    std::multimap<size_t, StoredBlock> blocks;
+    std::vector<unsigned char> contents, packed;  // buffers of StoreFile, reused file by file
+};
+
+// Sets offset to an equal block stored earlier, or appends bytes and sets it to their start. -1
+// when they would have to be appended and the data is too long already.
+int StoreBlock(const std::vector<unsigned char>& bytes, MemberStore* store, uint32_t* offset) {
+    std::vector<unsigned char>& data = *store->data;
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t hash = std::hash<std::string_view>{}(view);
+    const auto range = store->blocks.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const StoredBlock& b = it->second;
+        if (b.size == bytes.size() && memcmp(data.data() + b.offset, bytes.data(), b.size) == 0) {
+            *offset = b.offset;
+            return 0;
+        }
+    }
+    if (data.size() > 0xF0000000u) return -1;
+    *offset = static_cast<uint32_t>(data.size());
+    // An empty file takes no room, so there is nothing to share and it stays out of the index.
+    if (bytes.empty()) return 0;
+    store->blocks.emplace(hash, StoredBlock{*offset, static_cast<uint32_t>(bytes.size())});
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return 0;
+}
+
+// Reads the file at path, stores its contents and sets the three data fields of its entry.
+int StoreFile(const fs::path& path, bool compress, MemberStore* store, uint32_t* dataOffset,
+              uint32_t* size, uint32_t* packedSize, std::string* error) {
+    std::vector<unsigned char>& contents = store->contents;
+    std::vector<unsigned char>& packed = store->packed;
+    if (!ReadWhole(path, &contents)) {
+        *error = "cannot read " + path.string();
+        return -1;
+    }
+    if (contents.size() >= kArchiveMaxMemberCopy) {
+        *error = "too large for an archive: " + path.string();
+        return -1;
+    }
+    packed.clear();
+    if (compress && !contents.empty()) ArchiveCompress(contents.data(), contents.size(), &packed);
+    // The packed form is kept only if smaller: 100 bytes that pack to 100 or more are stored raw
+    // and packedSize is kArchiveNone, which is how ArchiveImageRead tells the two apart.
+    const bool usePacked = !packed.empty() && packed.size() < contents.size();
+    if (StoreBlock(usePacked ? packed : contents, store, dataOffset) != 0) {
+        *error = "too large for an archive: " + path.string();
+        return -1;
+    }
+    *size = static_cast<uint32_t>(contents.size());
+    *packedSize = usePacked ? static_cast<uint32_t>(packed.size()) : kArchiveNone;
+    return 0;
+}
+
 }  // namespace
 
 // Builds the image in out, which stays untouched on failure because it is cleared only after the
 // last check. Name offsets count from the start of the information block, entry offsets from the
 // file table, and dataOrDir from the data start for a file or from the directory table for a
-// folder.
+// folder. Files with equal stored bytes have the same dataOrDir, that of the first one in the walk.
 int ArchivePackFolder(const char* dir, const ArchivePackOptions& options,
                       std::vector<unsigned char>* out, std::string* error) {
     if (options.version < 0 || options.version > 3) {
@@ -146,7 +213,7 @@
     // Serves both as work queue and as directory table: index times record size is a record's
     // offset. The root has neither an entry nor a parent, hence the two kArchiveNone.
     std::vector<DirInfo> dirs = {{&root, kArchiveNone, kArchiveNone, 0, 0}};
-    std::vector<unsigned char> contents, packed;
+    MemberStore store{&data, {}, {}, {}};
     for (size_t di = 0; di < dirs.size(); ++di) {
         // The pointer is copied out because push_back below may move dirs; the nodes themselves
         // stay where they are.
@@ -166,29 +233,9 @@
                 dataOrDir = static_cast<uint32_t>(dirs.size() * kArchiveDirRecordSize);
                 dirs.push_back(
                     {&c, entryOffset, static_cast<uint32_t>(di * kArchiveDirRecordSize), 0, 0});
-            } else {
-                if (!ReadWhole(c.path, &contents)) {
-                    *error = "cannot read " + c.path.string();
-                    return -1;
-                }
-                if (contents.size() >= kArchiveMaxMemberCopy || data.size() > 0xF0000000u) {
-                    *error = "too large for an archive: " + c.path.string();
-                    return -1;
-                }
-                dataOrDir = static_cast<uint32_t>(data.size());
-                size = static_cast<uint32_t>(contents.size());
-                packed.clear();
-                if (compress && !contents.empty())
-                    ArchiveCompress(contents.data(), contents.size(), &packed);
-                // The packed form is kept only if smaller: 100 bytes that pack to 100 or more are
-                // stored raw and packedSize stays kArchiveNone, which is how ArchiveImageRead
-                // tells the two apart.
-                if (!packed.empty() && packed.size() < contents.size()) {
-                    packedSize = static_cast<uint32_t>(packed.size());
-                    data.insert(data.end(), packed.begin(), packed.end());
-                } else {
-                    data.insert(data.end(), contents.begin(), contents.end());
-                }
+            } else if (StoreFile(c.path, compress, &store, &dataOrDir, &size, &packedSize,
+                                 error) != 0) {
+                return -1;
             }
             Put32(&files, nameOffset);
             Put32(&files, c.dir ? kArchiveAttrDirectory : 0x20);
